An archive whose targets array is cut short is accepted when its head is read, so the damage only surfaces later, while edges are being passed on. Where the stream's length is known, reject such an archive with the head, before any edge is handed out.

When the head reaches the targets entry, it sets head_.targets to bytes_.taken() and asks nothing about the bytes that should follow. The array needs 8 * head_.edges bytes from that place, and the head already has both numbers. An archive that breaks off inside its targets therefore yields a head that looks sound. The walk reader calls readArchiveHead first and hands the result to readArchiveEdges with two streams of the same archive, so the shortage can only show there, probably after the receiver has already taken many edges.

ByteStream already offers expected(), the number of bytes it should give, or 0 where that is not known. Comparing the end of the targets with this number costs no reading. Skipping over the targets during the head would also find the cut, and would work for unknown lengths, but it would read the whole array one more time for every sound archive. I put the comparison in Bytes, next to the stream and the count of bytes taken, and call it once head_.targets is set. That is after the comparison of the two array lengths, so an archive with differing lengths keeps its present message.

Take two edges and head_.targets at 100, so that the targets end at byte 116. With a stream of 110 bytes, the present code records 100 and accepts the head. The new code fails with "not a whole archive" at line 1, column 111, the first missing byte. With 116 bytes the comparison 116 > 116 is false, and the head is accepted as before. With no edges the end equals head_.targets, so nothing more is demanded.

A stream that reports 0 passes the check, and a cut there still has to be found while the edges are read. Tests should pin down the cut by one byte, the exact length and the unknown length. It still has to be checked that every stream given to the head reports the length of the bytes it delivers, and not some other size.

@@ -52,6 +52,14 @@
       read(unused.data(),
            static_cast<std::size_t>(std::min<std::uint64_t>(unused.size(), place - taken_)));
     }
+  }
+
+  // Throws if the stream is known to end before this place, naming the 1-based position of the
+  // first missing byte. Nothing is read for it. A stream that does not know its length expects 0
+  // bytes and passes, so that a missing byte shows only when it is read.
+  void requireUpTo(std::uint64_t place) const {
+    const std::uint64_t expected = bytes_.expected();
+    if (expected != 0 && place > expected) failAt({1, expected + 1}, "not a whole archive");
   }
 
  private:
@@ -148,6 +156,9 @@
                                         " targets");
       }
       head_.targets = bytes_.taken();
+      // This pass does not read the targets. Without this check an archive that is cut short among
+      // them would fail only after edges have gone to the receiver.
+      bytes_.requireUpTo(head_.targets + 8 * head_.edges);
     } else {
       failOther();
     }
